find_two_keys only works for key names that are already trimmed and not empty, while find_key accepts any name. Asking for two keys together should give the same answers as asking find_key for each one, so that callers need not prepare names first.

find_two_keys hands the strings in wanted to key_line_at exactly as the caller passes them, and it starts both searches from wanted[0].front() and wanted[1].front(). That suits constants such as dlugosc and nazwa, which the check asks for. find_key, in contrast, applies clean_part first and has a separate path for names that is_searchable rejects. So the same name can give two different answers, depending on which function is asked.

Take a section with the line nazwa=Silnik and a second key written as " nazwa", with a leading space. Today the search looks for a line whose first byte after its blanks is itself a blank, so keys()[1] holds no key, although find_key returns Silnik. With the cleaned name, the walk searches for nazwa and finds Silnik. An empty key is worse: front() on an empty string_view is undefined behaviour. That key has to go to find_key, which can find a line such as =5 and return 5.

I clean both names once into a local TwoKeys and use that for the comparison and the first bytes. If either name is still not searchable, I call find_key for both, because teaching the shared walk to parse whole lines would complicate the path that the check uses for every section. The fallback must pass the names as asked, not the cleaned ones. For "abc \0def", clean_part gives "abc " with its blank kept, and a second clean_part inside find_key would turn it into "abc", which is another key.

In the fallback, looked_at_ keeps its defaults, where all_looked_at is false, so a later lookup through the walk should search the whole body, as it does after a walk that went on by blocks. Searchable names that are already clean take the same walk as before, at the cost of a clean_part and an is_searchable call per key. Tests should compare both results with find_key for a padded name, an empty name, a name with a blank before a NUL, and a searchable name paired with an unsearchable one. They should also call find_key on the walk returned by the fallback.

@@ -235,17 +235,27 @@
     FirstLinesWalk walk(*this, body);
     std::array<KeyLine, 2>& found = walk.keys_;
     FirstLines& looked_at = walk.looked_at_;
+    const TwoKeys names{clean_part(wanted[0]), clean_part(wanted[1])};
+    if (!is_searchable(names[0]) || !is_searchable(names[1])) {
+        // find_key takes the names as asked: a second clean_part would trim a blank that the first
+        // one kept before a NUL. The walk keeps no first lines here, so that a later lookup
+        // searches the whole body.
+        for (std::size_t key = 0; key < 2; ++key) {
+            found[key] = find_key(body, wanted[key]);
+        }
+        return walk;
+    }
     const auto found_at = [&](std::string_view text, std::size_t first) {
         for (std::size_t key = 0; key < 2; ++key) {
             if (!found[key].holds_key()) {
-                found[key] = key_line_at(text, first, wanted[key]);
+                found[key] = key_line_at(text, first, names[key]);
             }
         }
         return found[0].holds_key() && found[1].holds_key();
     };
-    find_in_first_lines(body, wanted[0].front(), wanted[1].front(), found_at, looked_at);
+    find_in_first_lines(body, names[0].front(), names[1].front(), found_at, looked_at);
     if (!looked_at.all_looked_at) {
-        find_key_lines({looked_at.rest, body.end}, wanted[0].front(), wanted[1].front(), found_at);
+        find_key_lines({looked_at.rest, body.end}, names[0].front(), names[1].front(), found_at);
     }
     return walk;
 }
